When a scripted SFTP conversation breaks down, the test learns too little. "no request of type 17" reads the same for a time-out, a closed connection, a truncated packet or a bad length. An answer function that throws takes the whole test program down, and an answer the client does not read blocks the server without recording an error. Wanted: each of these ends the conversation with a recorded error that says what went wrong and at which step, with stalled sends limited like stalled reads. Type-mismatch errors should name the step too. Keep the present wording at the start of existing messages.

The scripted server exists to make awkward client behaviour testable, so its own failures have to be readable. At present Serve knows only that ReadRequest returned false, and it records "no request of type " plus the number. That sentence is all a developer gets from Errors() when a fault test goes wrong, and it does not tell a client that hung from a client that sent garbage.

The information is lost in two stages. ReadExactly folds a time-out, a poll error, a read error and end of stream into one false, because it tests poll for <= 0 and read for <= 0. ReadRequest then adds a zero length and a length above 1 MiB to the same false. By the time Serve records anything, the distinct causes can no longer be recovered.

The answer call is a second gap. step.answer runs on the server's thread without any handler around it, so an exception leaves the thread function and std::terminate ends the test program. This is not far-fetched: the transfer tests build answers with file.substr at an offset taken from the request, and substr throws std::out_of_range when the offset lies beyond the end of the string. A client bug that asks for a wrong offset would therefore kill the run instead of failing one test.

The third gap is the send. It passes only MSG_NOSIGNAL, so it blocks for as long as the socket buffer is full and the client does not read. The read side gives up after kWaitMilliseconds, but the send side has no limit. Finish is declared to return false when the transcript did not end, so the test would see that false together with an empty error list, which is the least helpful combination possible.

Since the header stays as it is, ReadRequest keeps its signature and cannot take an extra parameter for the cause. I could let ReadRequest call Fail itself, but then one broken read would produce two entries, and the entry with the cause would not know the expected type. Putting the explanation into out->body would work, but it abuses a field that means something else.

Exceptions fit better, because Serve needs a handler for the answer function anyway. The low-level helpers throw with the cause as the text, and one handler in Serve adds what the step was doing and the step number. ReadRequest still returns false for one case, which is a client that closes its end before the first byte of a request. That is an orderly close between packets, while anything that breaks in the middle of a packet throws.

For the helpers I want a single wait, used in both directions. WaitFor polls for the requested events, throws a std::system_error when poll fails, and throws a time-out text when poll returns 0. The text includes the progress, because "0 of 4 bytes" and "5 of 13 bytes" point to quite different client bugs. ReadUpTo then returns the number of bytes that arrived before end of stream, and its caller decides whether a shortfall is an error.

SendAll needs MSG_DONTWAIT in addition to MSG_NOSIGNAL. Without it, send could still block after poll had reported some room, because a long answer may need more space than is free. With it, send takes what fits and the loop returns to the bounded wait. A partial send is therefore normal progress instead of a failure. A closed peer still ends in an error, now with the system's own description after "send".

Take a client that sends the length bytes 00 00 00 0D, follows them with five bytes and then stalls, while step 2 expects type 17. The present code waits 5000 ms and records "no request of type 17". The new code waits just as long and records "no request of type 17: timed out after 5000 ms at 5 of 13 bytes (step 2)". If the client closes instead of stalling, the cause becomes "the client closed its end after 5 of 13 bytes of the packet".

For a length of 0 the present code again says "no request of type 17", although a header did arrive. The new text is "no request of type 17: bad request length 0 (step 2)". The bounds themselves do not move: 0 is refused, 1048576 is still accepted, and 1048577 is the first length that is too large. I keep the old phrases at the start of the messages, so a check on the beginning of a text continues to hold, although a comparison with a whole text would not.

The type mismatch stays a recorded error that does not stop the script, because the answer is still sent afterwards. It only gains the step number. That helps in scripts that expect the same type several times, where the two type numbers alone do not say which request went astray. I count steps from 1 in script order and include Send steps, since they occupy a position in the script as well.

Some edge cases need care. An empty answer must still send nothing, and SendAll satisfies this because its loop body does not run for zero bytes. An answer function may throw something that is not a std::exception, so a second handler records that too instead of letting it escape. Every one of these failures breaks out of the loop, so the shutdown of fds[1] below it still runs and the client sees end of stream.

The destructor relies on shutting down fds[0] to release a waiting server, and that has to hold for the new wait on the send side. After the shutdown, poll reports the hang-up, the following send fails, and the thread leaves its loop. The comment there speaks only of a pending read, so it should cover a pending send as well. The comment on kWaitMilliseconds needs the same widening.

Tests should pin down one failure per cause: a client that closes before any byte, one that closes within the length, a length of 0, an answer function that throws, and an answer larger than the socket buffer that nobody reads. For each, Errors() should hold one entry with the cause and the step number. The unread answer takes about five seconds, and Finish probably returns true there afterwards, since the script now ends. A large answer to a client that does read should leave Errors() empty.

@@ -4,36 +4,70 @@
  * length-prefixed request, records it and checks its type before calling its answer function,
  * while a Send step skips the read. The recorded requests, the errors and the finished flag are
  * shared with the test under the mutex, and Finish polls that flag. The static builders produce
- * big-endian SFTP framing for answers.
+ * big-endian SFTP framing for answers. A step that cannot be completed ends the conversation, and
+ * its error names the cause and the step, counted from 1.
  */
 #include "testenv/support/ScriptedSftpServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testenv {
 
 namespace {
-// Each poll for request bytes waits at most this long; Finish allows twice as long for the whole
-// script.
+// Each poll for request bytes, or for room to send, waits at most this long; Finish allows twice as
+// long for the whole script.
 constexpr int kWaitMilliseconds = 5000;
 
-// Loops because read may return fewer bytes than asked; returns false on a time-out, end of stream
-// or error.
-bool ReadExactly(int fd, char* into, size_t length) {
+std::string Progress(size_t done, size_t length) {
+    return std::to_string(done) + " of " + std::to_string(length) + " bytes";
+}
+
+// Waits until fd is ready for events; throws on a time-out, telling how far the transfer got, or on
+// an error.
+void WaitFor(int fd, short events, size_t done, size_t length) {
+    pollfd waiter{fd, events, 0};
+    const int ready = poll(&waiter, 1, kWaitMilliseconds);
+    if (ready < 0)
+        throw std::system_error(errno, std::generic_category(), "poll");
+    if (ready == 0)
+        throw std::runtime_error("timed out after " + std::to_string(kWaitMilliseconds) + " ms at " +
+                                 Progress(done, length));
+}
+
+// Loops because read may return fewer bytes than asked. The result is below length only when the
+// stream ended first; a time-out or an error throws.
+size_t ReadUpTo(int fd, char* into, size_t length) {
     size_t done = 0;
     while (done < length) {
-        pollfd waiter{fd, POLLIN, 0};
-        if (poll(&waiter, 1, kWaitMilliseconds) <= 0)
-            return false;
+        WaitFor(fd, POLLIN, done, length);
         const ssize_t got = read(fd, into + done, length - done);
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            throw std::system_error(errno, std::generic_category(), "read");
+        if (got == 0)
+            break;
         done += static_cast<size_t>(got);
     }
-    return true;
+    return done;
+}
+
+// MSG_DONTWAIT leaves all waiting to WaitFor, so a client that does not read cannot block the server
+// for good. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+void SendAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        WaitFor(fd, POLLOUT, done, bytes.size());
+        const ssize_t sent =
+            send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0)
+            throw std::system_error(errno, std::generic_category(), "send");
+        done += static_cast<size_t>(sent);
+    }
 }
 
 uint32_t ReadU32(const char* bytes) {
@@ -47,8 +81,8 @@
 
 ScriptedSftpServer::~ScriptedSftpServer() {
     if (thread.joinable()) {
-        // Shutting down the client end makes a read pending in Serve see end of stream, so join
-        // does not sit out the 5-second poll.
+        // Shutting down the client end makes a read pending in Serve see end of stream and a
+        // pending send fail, so join does not sit out the 5-second poll.
         if (fds[0] >= 0)
             shutdown(fds[0], SHUT_RDWR); // a server still waiting for a request stops at once
         thread.join();
@@ -119,16 +153,23 @@
 
 bool ScriptedSftpServer::ReadRequest(Request* out) {
     char header[4];
-    if (!ReadExactly(fds[1], header, sizeof header))
+    const size_t headerRead = ReadUpTo(fds[1], header, sizeof header);
+    // False means that the client closed its end between requests; a broken request throws.
+    if (headerRead == 0)
         return false;
+    if (headerRead < sizeof header)
+        throw std::runtime_error("the client closed its end after " +
+                                 Progress(headerRead, sizeof header) + " of the length");
     const uint32_t length = ReadU32(header);
     // A zero length cannot hold the type byte, and anything over 1 MiB is refused; both count as a
     // failed read.
     if (length == 0 || length > (1u << 20))
-        return false;
+        throw std::runtime_error("bad request length " + std::to_string(length));
     std::string packet(length, '\0');
-    if (!ReadExactly(fds[1], packet.data(), length))
-        return false;
+    const size_t packetRead = ReadUpTo(fds[1], packet.data(), length);
+    if (packetRead < length)
+        throw std::runtime_error("the client closed its end after " + Progress(packetRead, length) +
+                                 " of the packet");
     out->type = static_cast<unsigned char>(packet[0]);
     out->body = packet.substr(1);
     // The id is 0 when the body is shorter than 4 bytes.
@@ -137,29 +178,38 @@
 }
 
 void ScriptedSftpServer::Serve() {
+    size_t number = 0;
     for (const Step& step : steps) {
-        Request request;
-        if (step.type >= 0) {
-            if (!ReadRequest(&request)) {
-                Fail("no request of type " + std::to_string(step.type));
-                break;
+        const std::string where = " (step " + std::to_string(++number) + ")";
+        // What to report when the part of the step now running throws.
+        std::string failure;
+        try {
+            Request request;
+            if (step.type >= 0) {
+                failure = "no request of type " + std::to_string(step.type);
+                if (!ReadRequest(&request))
+                    throw std::runtime_error("the client closed its end");
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    requests.push_back(request);
+                }
+                // A type mismatch is recorded, but the answer is still sent.
+                if (request.type != step.type)
+                    Fail("request of type " + std::to_string(request.type) + ", expected " +
+                         std::to_string(step.type) + where);
             }
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                requests.push_back(request);
-            }
-            // A type mismatch is recorded, but the answer is still sent.
-            if (request.type != step.type)
-                Fail("request of type " + std::to_string(request.type) + ", expected " +
-                     std::to_string(step.type));
-        }
-        // For a Send step the request is default-constructed, with type 0 and an empty body.
-        const std::string bytes = step.answer(request);
-        // An empty answer sends nothing. MSG_NOSIGNAL turns a closed peer into an error instead of
-        // SIGPIPE, and a short send counts as a failure.
-        if (!bytes.empty() &&
-            send(fds[1], bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size())) {
-            Fail("could not send the answer");
+            // For a Send step the request is default-constructed, with type 0 and an empty body.
+            failure = "the answer function threw";
+            const std::string bytes = step.answer(request);
+            // An empty answer sends nothing.
+            failure = "could not send the answer";
+            SendAll(fds[1], bytes);
+        } catch (const std::exception& e) {
+            Fail(failure + ": " + e.what() + where);
+            break;
+        } catch (...) {
+            // Escaping from this thread would end the whole test program.
+            Fail(failure + ": unknown exception" + where);
             break;
         }
     }
